The tests for note heads, frets, rests, dots, accidentals, repeat signs and multi-measure rests paint most signs with a single box. Several of those boxes line up with the staff, so a sign drawn at a fixed height on the staff instead of from its own box would still pass.

Please check the existing cases with their boxes at several places, sideways as well as up and down, against the positions expected today. Fonts, brushes and the selection frame of the multi-measure rest belong to this too. Also check a plain black head on every line and space of the staff. No existing check may be lost.

The weakness is in what the expectations can tell apart. A case gives an element a box, paints, and compares the described canvas calls with literal pixels. Most signs get one box, so the literal proves that the sign lands on those pixels, but not that the box is what put it there.

The accidentals show this best. Their box is {320, 800, 368, 992} in units, and 800 units is also the staff's top line, which is pixel 100 at zoom 100. A sharp is expected at 100 + 9 - a16. A renderer that measured from the staff line instead of the box top would produce exactly the same call, and the present check accepts both.

The quarter rest has the same ambiguity, only less obviously. Its box top is 848 units, pixel 106, and its baseline is expected at 115, one and a half spaces of 6 pixels below the box. But 115 is also 15 pixels below the top line at 100. Whole and half rests are better off, because their cases already use boxes at different heights, yet their left edge is always pixel 50.

I considered writing a second set of literals for a second box in each table. That doubles every table, and the new numbers would be the old ones plus a constant, worked out by hand, which invites mistakes and makes the tables harder to read. The useful statement is simpler: if the box moves by whole pixels, every call moves by the same amount and nothing else changes.

So I keep the literals and move the elements. PaintMoved shifts all elements of the slot, paints, puts them back, and subtracts the displacement from the points and the rectangle of each recorded call. The result is compared with the same strings as before. I work on the TCanvasOp records rather than on the described strings, because parsing "Polygon 47,121 47,106" back into numbers would be a second small language to maintain inside a test.

The displacement has to be a whole number of pixels. A head centred on 400 has its left edge at 372 units, which is 46.5 pixels and is expected at 46. Moving by multiples of 8 units keeps that half pixel, so the truncation is the same everywhere. A move of 4 units would turn 46.5 into 47 and make the comparison meaningless.

The four places are no move, 40 pixels right, 3 pixels down, and 20 pixels left with 3 up. The first one is today's check, so nothing is lost. The fixture's slot runs from pixel 10 to 200 and the widest sign is the multi-measure bar from 50 to 150, which then lies at 90 to 190 or 30 to 130, still inside the slot. Three pixels is half a staff space, so a head at position 4 goes to 5 or 3 and stays within the staff, where no ledger line is expected.

An element has two boxes, and they need different treatment. The fixture gives Box2 the height of the staff row, and a layout would leave that height alone when a sign moves up or down. If I moved it along, a sign wrongly drawn from the top of Box2 would go unnoticed. For a multi-measure rest, however, Box2 is the bar itself. MoveElements therefore moves Box2 sideways always, and vertically only when its top is not the row's top. The bars start at 848 or 872 units and move by 24 at most, so they never reach 800 and the move back is exact.

With the quarter rest at the place {0, 3}, the box top is 872 units, pixel 109, and a drawing that follows the box has its baseline at 118. Moved back by 3 it reads 115, which matches. A drawing fixed to the staff would still record 115, read 112 after the move back, and fail. Under the present lines both give 115 and pass.

The comparison alone would say little if the helper ever stopped moving anything, since a displacement of zero satisfies it trivially. I want one test with direct pixels that does not go through the helper. Heads at staff positions 0 to 8 serve well: position p has its box top at pixel 97 + 3p, so the baseline is at 100 + 3p. That gives 100 on the top line, 112 in the middle as in the existing table, and 124 on the bottom line. It also pins down that a head on the staff is a single glyph call.

The tablature and multi-measure cases look beyond the described strings, at brush colour, font height, boldness and the clear brush behind the text. Those checks go inside the loop over the places, so they hold at each of them. The selected multi-measure rest gets the same loop: its frame goes round Box, so the corner lines at 90,87 and 110,106 should come out the same after the move back, with eight calls each time.

The repeat signs are three copies of the same steps with different data: a note repeat, a bar repeat at full size and one at 75 percent. With a shared helper a failure would no longer point to the copy it came from. I make them a table with a name for each case and trace that name. The box, the variants, the size and the expected polygons and ellipses stay as they are. Setting SizePercent to 100 explicitly for the first two should only repeat what the fixture derives from the staff's default scale.

The hidden rest at the end of the dotted rest case stays a plain check for an empty list, because there is no position to verify when nothing is drawn. I also leave the element order alone: the unison case expects both stems before the one head, and moving all elements together does not touch that order.

The remaining risk is a sign that really depends on the staff rather than on its box. The comments in the cases describe offsets from the box top, the box's left or its middle, so I expect none, but the repeat signs are probably the ones to look at first, since the middle of their box, pixel 112, is also the middle of the staff. If one failed there, that would be exactly the information the present single box hides. Each place is traced by its displacement, so such a failure names the direction in which the sign did not follow.

@@ -22,6 +22,54 @@
     auto* r = new TQSPause(Measure);
     r->Fields.Length = r->Fields.RealLength = static_cast<uint16_t>(length);
     return r;
+  }
+
+  // Where the cases are checked, in pixels from the boxes they give: as they
+  // are, to the right, half a space down, and to the left half a space up.
+  // Whole pixels, so that every edge is rounded as in the box given.
+  struct TPlace {
+    int X, Y;
+  };
+  static constexpr TPlace kPlaces[] = {{0, 0}, {40, 0}, {0, 3}, {-20, -3}};
+  static std::string PlaceName(TPlace by) {
+    return "moved by " + std::to_string(by.X) + "," + std::to_string(by.Y);
+  }
+  static void MoveRect(TRect& r, int x, int y) {
+    r.Left += x;
+    r.Right += x;
+    r.Top += y;
+    r.Bottom += y;
+  }
+  // Moves the slot's elements by units. A second box as high as the staff
+  // row keeps its height there; the bar of a multi-measure rest moves along.
+  void MoveElements(int x, int y) {
+    for (auto i = Slot->ItemCount; i-- > 0;) {
+      TQSCalcItem* e = Slot->Items.At(i);
+      MoveRect(e->Box, x, y);
+      MoveRect(e->Box2, x, e->Box2.Top == Row->Top ? 0 : y);
+    }
+  }
+  // Paints with the elements moved to the place and puts them back; the
+  // calls are returned with the move taken off their coordinates.
+  std::vector<TCanvasOp> PaintMoved(TPlace by) {
+    MoveElements(by.X * 8, by.Y * 8);
+    std::vector<TCanvasOp> ops = Paint();
+    MoveElements(-by.X * 8, -by.Y * 8);
+    for (TCanvasOp& op : ops) {
+      for (TPoint& p : op.Points) {
+        p.X -= by.X;
+        p.Y -= by.Y;
+      }
+      MoveRect(op.Rect, -by.X, -by.Y);
+    }
+    return ops;
+  }
+  // The signs follow their boxes: the same calls at every place.
+  void ExpectAtPlaces(const TStrings& ops) {
+    for (const TPlace& by : kPlaces) {
+      SCOPED_TRACE(PlaceName(by));
+      EXPECT_EQ(Describe(PaintMoved(by)), ops);
+    }
   }
 };
 
@@ -52,7 +100,18 @@
     TQSNote* n = NewNote(c.length, 0, true);
     n->Fields.HeadStyle = static_cast<uint8_t>(c.style);
     Head(n, 400, 4);
-    EXPECT_EQ(PaintDescribed(), c.ops);
+    ExpectAtPlaces(c.ops);
+  }
+}
+
+TEST_F(HeadTest, HeadsOnTheLinesAndSpacesOfTheStaff) {
+  // From the top line (position 0) to the bottom line (8), half a space or
+  // 3 pixels apart; the glyph alone, without ledger lines.
+  for (int p = 0; p <= 8; ++p) {
+    SCOPED_TRACE(p);
+    Slot->ItemCount = 0;
+    Head(NewNote(128, 0, true), 400, p);
+    EXPECT_EQ(PaintDescribed(), TStrings{GlyphAt(glyphs::NoteheadBlack, 46, 100 + 3 * p - a16)});
   }
 }
 
@@ -63,12 +122,12 @@
   TQSNote* bracketed = NewNote(128, 0, true);
   bracketed->SetEnclosure(2);
   Head(bracketed, 800, 4);  // px (96,109)-(103,115)
-  EXPECT_EQ(PaintDescribed(), (TStrings{
-                                  "Polygon 47,121 47,106 52,103 52,118",
-                                  GlyphAt(glyphs::NoteheadBlack, 96, 112 - a16),
-                                  TextAt("[", 96 - 3, 109 - 4),
-                                  TextAt("]", 103 + 1, 109 - 4),
-                              }));
+  ExpectAtPlaces({
+      "Polygon 47,121 47,106 52,103 52,118",
+      GlyphAt(glyphs::NoteheadBlack, 96, 112 - a16),
+      TextAt("[", 96 - 3, 109 - 4),
+      TextAt("]", 103 + 1, 109 - 4),
+  });
 }
 
 TEST_F(HeadTest, UnisonOfTwoVoicesDrawsOneHeadAndBothStems) {
@@ -78,11 +137,11 @@
   Stem(upper, 400, 4);
   Head(lower, 400, 4)->Flags = 1;
   Stem(lower, 400, 4);
-  EXPECT_EQ(PaintDescribed(), (TStrings{
-                                  "Polygon 52,92 53,92 53,111 52,111",
-                                  "Polygon 46,113 47,113 47,132 46,132",
-                                  GlyphAt(glyphs::NoteheadBlack, 53 - GlyphWidth(Music(), glyphs::NoteheadBlack), 112 - a16),
-                              }));
+  ExpectAtPlaces({
+      "Polygon 52,92 53,92 53,111 52,111",
+      "Polygon 46,113 47,113 47,132 46,132",
+      GlyphAt(glyphs::NoteheadBlack, 53 - GlyphWidth(Music(), glyphs::NoteheadBlack), 112 - a16),
+  });
 }
 
 TEST_F(HeadTest, TablatureFrets) {
@@ -107,12 +166,15 @@
     TQSNote* n = NewNote(c.length);
     n->Fields.TabFret = static_cast<uint8_t>(c.fret);
     Element(n, {400, 776, 448, 824});
-    const std::vector<TCanvasOp> ops = Paint();
-    EXPECT_EQ(Describe(ops), c.ops);
-    EXPECT_EQ(ops[0].Brush.Color, 0xF0F8FFu);
-    EXPECT_EQ(ops[1].Font.Height, -MulDiv(7, 96, 72));
-    if (ops.size() > 2) {
-      EXPECT_EQ(ops[2].Brush.Style, bsClear);
+    for (const TPlace& by : kPlaces) {
+      SCOPED_TRACE(PlaceName(by));
+      const std::vector<TCanvasOp> ops = PaintMoved(by);
+      EXPECT_EQ(Describe(ops), c.ops);
+      EXPECT_EQ(ops[0].Brush.Color, 0xF0F8FFu);
+      EXPECT_EQ(ops[1].Font.Height, -MulDiv(7, 96, 72));
+      if (ops.size() > 2) {
+        EXPECT_EQ(ops[2].Brush.Style, bsClear);
+      }
     }
   }
 }
@@ -145,7 +207,7 @@
     SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.state));
     Slot->ItemCount = 0;
     Element(NewRest(c.length), c.box)->State = c.state;
-    EXPECT_EQ(PaintDescribed(), c.ops);
+    ExpectAtPlaces(c.ops);
   }
 }
 
@@ -154,12 +216,12 @@
   TQSMark* dots = NewMark(kind::Dot, rest, 0, 1);  // two dots
   Element(rest, {400, 848, 456, 992});
   Element(dots, {480, 800, 560, 896});  // px (60,100)-(70,112), mid 106
-  EXPECT_EQ(PaintDescribed(), (TStrings{
-                                  GlyphAt(glyphs::RestQuarter, 50, 115 - a16),
-                                  // radius W1, the first W2 in, the next W5 further
-                                  "Ellipse 61,105,63,107",
-                                  "Ellipse 66,105,68,107",
-                              }));
+  ExpectAtPlaces({
+      GlyphAt(glyphs::RestQuarter, 50, 115 - a16),
+      // radius W1, the first W2 in, the next W5 further
+      "Ellipse 61,105,63,107",
+      "Ellipse 66,105,68,107",
+  });
   rest->Fields.Flags |= TQSPause::kHidden;
   Window.SelPieces.push_back(std::make_unique<TQSSelPiece>(TQSSelPiece{Piece, {{dots->LayoutLink}}}));
   EXPECT_TRUE(PaintDescribed().empty());
@@ -178,7 +240,7 @@
     SCOPED_TRACE(c.kind);
     Slot->ItemCount = 0;
     Element(NewMark(kind::Accidental, note, c.kind), {320, 800, 368, 992});  // px (40,100)-(46,124)
-    EXPECT_EQ(PaintDescribed(), TStrings{GlyphAt(c.glyph, 40, 100 + c.offset - a16)});
+    ExpectAtPlaces({GlyphAt(c.glyph, 40, 100 + c.offset - a16)});
   }
   // In parentheses or brackets: each a pixel clear of the sign, the closing
   // one also clear of a sign wider than its box.
@@ -196,32 +258,42 @@
     Element(sharp, {320, 800, c.BoxRight, 992});
     const int open = TextWidth(FontOf("Arial", 8), std::u16string(c.Open, c.Open + 1));
     const int right = std::max(Px(c.BoxRight), 40 + sharpWidth);
-    EXPECT_EQ(PaintDescribed(), (TStrings{GlyphAt(glyphs::AccidentalSharp, 40, 109 - a16),
-                                          TextAt(c.Open, 40 - 1 - open, 102), TextAt(c.Close, right + 1, 102)}));
+    ExpectAtPlaces({GlyphAt(glyphs::AccidentalSharp, 40, 109 - a16), TextAt(c.Open, 40 - 1 - open, 102),
+                    TextAt(c.Close, right + 1, 102)});
   }
 }
 
 TEST_F(HeadTest, RepeatSigns) {
   const TRect box{600, 848, 720, 944};  // px (75,106)-(90,118), mid 112
-  Element(NewMark(kind::NoteRepeat, Measure, 0), box);
-  EXPECT_EQ(PaintDescribed(), TStrings{"Polygon 75,118 77,118 89,106 87,106"});
-  Slot->ItemCount = 0;
-  Element(NewMark(kind::BarRepeat, Measure, 0), box);
-  EXPECT_EQ(PaintDescribed(), (TStrings{
-                                  "Ellipse 77,106,81,110",
-                                  "Polygon 75,118 77,118 89,106 87,106",
-                                  "Ellipse 82,114,86,118",
-                              }));
-  // At 75 %: W6 = [4.5] = 4, W4 = 3, W3 = [2.25] = 2, W2 = [1.5] = 2,
-  // W1 = 1, one and a half width [1.125] = 1.
-  Slot->ItemCount = 0;
-  Element(NewMark(kind::BarRepeat, Measure, 1), box)->SizePercent = 75;
-  EXPECT_EQ(PaintDescribed(), (TStrings{
-                                  "Ellipse 77,108,79,110",
-                                  "Polygon 75,118 76,118 84,106 83,106",
-                                  "Polygon 78,118 79,118 87,106 86,106",
-                                  "Ellipse 83,114,86,116",
-                              }));
+  struct Case {
+    const char* name;
+    TQSItemType kind;
+    uint8_t variant;
+    uint8_t percent;
+    TStrings ops;
+  };
+  const Case cases[] = {
+      {"note repeat", kind::NoteRepeat, 0, 100, {"Polygon 75,118 77,118 89,106 87,106"}},
+      {"bar repeat",
+       kind::BarRepeat,
+       0,
+       100,
+       {"Ellipse 77,106,81,110", "Polygon 75,118 77,118 89,106 87,106", "Ellipse 82,114,86,118"}},
+      // At 75 %: W6 = [4.5] = 4, W4 = 3, W3 = [2.25] = 2, W2 = [1.5] = 2,
+      // W1 = 1, one and a half width [1.125] = 1.
+      {"bar repeat of two strokes at 75 %",
+       kind::BarRepeat,
+       1,
+       75,
+       {"Ellipse 77,108,79,110", "Polygon 75,118 76,118 84,106 83,106", "Polygon 78,118 79,118 87,106 86,106",
+        "Ellipse 83,114,86,116"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slot->ItemCount = 0;
+    Element(NewMark(c.kind, Measure, c.variant), box)->SizePercent = c.percent;
+    ExpectAtPlaces(c.ops);
+  }
 }
 
 TEST_F(HeadTest, MultiMeasureRests) {
@@ -255,17 +327,23 @@
     m->Fields.Style = static_cast<uint8_t>(c.style);
     TQSCalcItem* e = Element(m, {720, 700, 880, 848});
     e->Box2 = c.bar;
-    const std::vector<TCanvasOp> ops = Paint();
-    EXPECT_EQ(Describe(ops), c.ops);
-    EXPECT_TRUE(ops.back().Font.Bold());
-    EXPECT_EQ(ops.back().Brush.Style, bsClear);
+    for (const TPlace& by : kPlaces) {
+      SCOPED_TRACE(PlaceName(by));
+      const std::vector<TCanvasOp> ops = PaintMoved(by);
+      EXPECT_EQ(Describe(ops), c.ops);
+      EXPECT_TRUE(ops.back().Font.Bold());
+      EXPECT_EQ(ops.back().Brush.Style, bsClear);
+    }
   }
   // Selected: the frame goes round the number's box, px (90,87)-(110,106).
   Window.SelPieces.push_back(std::make_unique<TQSSelPiece>(TQSSelPiece{Piece, {{Slot->Items.At(0)}}}));
-  const TStrings ops = PaintDescribed();
-  ASSERT_EQ(ops.size(), 8u);
-  EXPECT_EQ(ops[4], "Polyline 90,89 90,87 92,87");
-  EXPECT_EQ(ops[6], "Polyline 110,104 110,106 108,106");
+  for (const TPlace& by : kPlaces) {
+    SCOPED_TRACE(PlaceName(by));
+    const TStrings ops = Describe(PaintMoved(by));
+    ASSERT_EQ(ops.size(), 8u);
+    EXPECT_EQ(ops[4], "Polyline 90,89 90,87 92,87");
+    EXPECT_EQ(ops[6], "Polyline 110,104 110,106 108,106");
+  }
 }
 
 }  // namespace
